The summary after a run does far more work than the run calls for. On a database that has served many runs, listing this run's tariff services reads the services of all earlier runs too and throws them away. What each account holds is read from the engine twice, and the scenario's steps are searched again for each account set up during the run. The cost of these parts should follow the size of the run, its accounts and its steps, not the stored service history. The report must keep its entries, order, amounts and notes.

The most expensive habit is in `WriteServices`. It iterates over `engine.Services()`, which returns a map of all the services in the database, and then skips each one whose `blankId` is not in `blankIds`. The comment above the function already says that a database run again holds the services of earlier runs. If the database holds 10,000 services and this run made three of them, the present loop has 10,000 `Service` values built, texts included, and discards 9,997. That waste grows with each run on the same file, although the output does not.

The engine already offers the narrower question: `ServicesOfBlank` returns the services of one blank, by id. The set of blank ids is at hand, so I ask once per blank and never load the rest. The price is one query per blank instead of one query in total. For a run of a few orders against a long history that is clearly the better trade. It is best when the services are indexed by blank, which is probable but still has to be checked in the schema; without an index, each query would scan the rows but still build only the matching ones.

Order is what this could easily break. Today the services come out in ascending service id across all blanks. If I wrote entries directly while going through the blanks, they would be grouped by blank instead. Suppose blank 7 has services 101 and 104 and blank 9 has service 102. The present loop lists 101, 102, 104, and a naive loop per blank would list 101, 104, 102. I therefore merge the answers into one map keyed by service id and iterate over that, which gives 101, 102, 104 again. Because `blankIds` is a set, two records with the same blank id lead to one query, and no service is counted twice.

The separate `services` counter then has no purpose, because the merged map contains exactly the services that are reported. The note for a run that charged nothing depends only on whether there were any, so `services.empty()` chooses between the same two texts. A run without blanks makes no service query at all, gets an empty map, and still says that the orders made no tariff service.

The second repetition is in the ledger. `WriteAccounts` reads `engine.Held(id)` for each account it lists, and `Write` then fetches `AccountIds()` again and reads `Held` for each of them only to add the values up. I let `WriteAccounts` sum the values as it reads them and return the total. With two accounts holding 50000 and 25000, both ways give 75000, shown as "7.50", but the new way makes two `Held` calls instead of four. If another program changes the database while the summary is written, the ledger's total now also agrees with the listed accounts, because both come from the same reads.

The third is the search for the starting balance of an account that was not there before the run. The present code goes through all of `steps` for each such account. With 200 new accounts and 400 "account" steps, that is 80,000 comparisons, each with its own `step.Int("id")` call. Collecting the balances into a map first takes one pass over the steps, followed by a lookup per account.

That map has to keep the present precedence. The loop does not stop at a match, so the last step for an id decides. Assigning through `given[...]` does the same: a step giving account 5 a balance of 100 followed by one giving it 30 leaves 300000, as now. A balance taken before the run still wins over any step, and an account with neither still starts from 0. I key the map by `int64_t` because `Int` returns that type, so an id is never narrowed before it is compared.

A test should run twice on one database and check that the second report lists only its own services. It should also use two blanks whose service ids interleave, to pin the order, and two "account" steps for one new id, to pin that the last one counts. The ledger's held amount should equal the sum of the accounts' held amounts while a service is still open.

@@ -59,42 +59,48 @@
 
 // Goes through the accounts the engine has now, so one added during the run is listed too. Charged
 // is before minus after: 1000000 falling to 695000 gives "30.50", and a balance that grew gives a
-// negative amount.
-void WriteAccounts(TariffEngine& engine, const std::map<int32_t, int64_t>& before,
-                   const std::vector<ScenarioStep>& steps, Report& report) {
+// negative amount. The result is what the accounts hold together, for the ledger.
+int64_t WriteAccounts(TariffEngine& engine, const std::map<int32_t, int64_t>& before,
+                      const std::vector<ScenarioStep>& steps, Report& report) {
+  // The balances the "account" steps gave, by id. A later step for an id replaces an earlier
+  // one, so the last decides.
+  std::map<int64_t, int64_t> given;
+  for (const ScenarioStep& step : steps)
+    if (step.verb == "account") given[step.Int("id")] = step.Money("balance");
+  int64_t heldTotal = 0;
   for (int32_t id : engine.AccountIds()) {
+    // Without a balance from before the run and without a step, the balance before stays 0.
     int64_t was = 0;
-    if (auto known = before.find(id); known != before.end()) {
+    if (auto known = before.find(id); known != before.end())
       was = known->second;
-    } else {
-      // The loop does not stop at a match, so the last "account" step for the id decides. With no
-      // such step the balance before stays 0.
-      for (const ScenarioStep& step : steps)
-        if (step.verb == "account" && step.Int("id") == id) was = step.Money("balance");
-    }
+    else if (auto set = given.find(id); set != given.end())
+      was = set->second;
     const int64_t now = engine.Balance(id);
+    const int64_t held = engine.Held(id);
+    heldTotal += held;
     report.Append("accounts",
                   Json::Object()
                       .Add("id", id)
                       .Add("before", MoneyText(was))
                       .Add("after", MoneyText(now))
                       .Add("charged", MoneyText(was - now))
-                      .Add("held", MoneyText(engine.Held(id))),
+                      .Add("held", MoneyText(held)),
                   "account " + std::to_string(id) + ": " + MoneyText(was) + " before, " +
                       MoneyText(now) + " after, " + MoneyText(was - now) + " charged");
   }
+  return heldTotal;
 }
 
 // The services of the run's blanks (a database run again holds earlier runs' too), and what
 // they charged together; a run that charged nothing says so.
 void WriteServices(TariffEngine& engine, const std::set<int64_t>& blankIds, Report& report) {
+  // The engine is asked blank by blank, so that the services earlier runs left in the database
+  // are not loaded. The map brings the answers together in the order of the service ids.
+  std::map<int32_t, TariffEngine::Service> services;
+  for (int64_t blankId : blankIds) services.merge(engine.ServicesOfBlank(blankId));
   int64_t total = 0;
-  int services = 0;
-  for (const auto& [id, service] : engine.Services()) {
-    // Skipped services count neither in the total nor in the number that chooses the note below.
-    if (blankIds.count(service.blankId) == 0) continue;
+  for (const auto& [id, service] : services) {
     total += service.charged;
-    ++services;
     const char* side = service.side == 2 ? "calling" : "called";
     report.Append("services",
                   Json::Object()
@@ -113,8 +119,8 @@
   }
   Json charged = Json::Object().Add("total", MoneyText(total));
   if (total == 0)
-    charged.Add("note", services == 0 ? "nothing charged: the orders made no tariff service"
-                                      : "nothing charged: no tariff service had a price");
+    charged.Add("note", services.empty() ? "nothing charged: the orders made no tariff service"
+                                         : "nothing charged: no tariff service had a price");
   report.Set("charged", std::move(charged));
 }
 
@@ -150,14 +156,12 @@
 void TariffSummary::Write(const std::vector<ScenarioStep>& steps, Report& report) const {
   ExchangeModel& model = FHost.Model();
   TariffEngine& engine = model.tariff.Engine();
-  WriteAccounts(engine, FBefore, steps, report);
+  const int64_t held = WriteAccounts(engine, FBefore, steps, report);
   std::set<int64_t> blankIds;
   for (const auto& [handle, record] : model.blanks) blankIds.insert(record.blankId);
   WriteServices(engine, blankIds, report);
-  int64_t held = 0;
   // Unlike the services above, the ledger figures are not narrowed to this run's blanks: they
   // cover every account and open service the engine reports.
-  for (int32_t id : engine.AccountIds()) held += engine.Held(id);
   report.Set("ledger", Json::Object()
                            .Add("openServices", int64_t(engine.OpenServices().size()))
                            .Add("held", MoneyText(held))
